A browser request that runs past its overall timeout fails with the same "Could not connect to" text as an unreachable host or a refused origin. If the answer had already begun, it is not treated as a connection failure at all. Such a request should fail with an error naming the time limit, so that users can tell a slow server from an unreachable one.

`Finished` learns from the browser only that a request failed, and it sets `failed` when the status is 0. `Collect` then writes one fixed text for every such failure: could not connect, or the host does not allow the page to read it. For a server that is merely slow, both explanations are wrong. `WebRequest` promises that going past a limit gives an error text that says which limit it was, and the timeout breaks that promise here. There is a second gap in the same condition: if a 200 status has already been recorded when the time runs out, `failed` stays false, although the error callback has fired.

Emscripten's fetch probably sends a timeout through the same error callback as other failures, with no separate mark, so I measure the time myself. The transfer notes its start when it is made, and `Finished` compares the elapsed time with `timeoutMs`, raised to at least 1. I decide this in `Finished` and not in `Collect`, because `Collect` runs at a frame's start and the wait for that frame would count towards the elapsed time. I keep `ConnectionError` as the result, so code that branches on the result for a silent server sees no difference; only the text changes.

With `timeoutMs` at 30000, a server that never answers gives status 0 after about 30000 ms. Today the text begins with "Could not connect to " plus the address; with the change it is "Timed out after 30000 ms: " plus the address. A refused connection after 50 ms also has status 0, but it is under the limit and keeps the present text. An answer cut off at the limit with status 200 now counts as failed, and its body is cleared.

A status of 400 or more is a real answer from the server, so I leave it out of the timeout check even when its callback comes late. If a busy page delays the callback of another network failure past the limit, that failure is named a timeout, which I accept because the time has indeed passed. A test in the browser should pin down a silent server with a small `timeoutMs`, a server that stalls halfway through the body, and a refused connection that keeps its old text.

@@ -21,7 +21,10 @@
   std::shared_ptr<WebRequest> request;
   long long frame = 0;
   bool finished = false;
-  bool failed = false;      // no answer at all (the network, a timeout, a refused origin)
+  bool failed = false;      // no whole answer (the network, a timeout, a refused origin)
+  bool timedOut = false;    // failed, with the request's time used up
+  // Taken as the transfer is made, just before it is sent.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   bool tooLarge = false;
   unsigned short status = 0;
   std::string statusText;
@@ -36,7 +39,12 @@
   auto* t = static_cast<Web::Transfer*>(fetch->userData);
   if (!t || t->finished) return;
   t->finished = true;
-  t->failed = failed && fetch->status == 0;
+  // A timeout is reported like any other error, and the status may already be that of
+  // an answer cut off halfway: the time taken tells it apart.
+  const std::chrono::milliseconds limit(std::max(1L, t->request->timeoutMs));
+  const bool timeUsedUp = std::chrono::steady_clock::now() - t->started >= limit;
+  t->timedOut = failed && fetch->status < 400 && timeUsedUp;
+  t->failed = failed && (fetch->status == 0 || t->timedOut);
   t->status = fetch->status;
   t->statusText = fetch->statusText;
   if (!t->failed && fetch->numBytes > 0 && !t->tooLarge) {
@@ -143,7 +151,10 @@
       r.body_.clear();
     } else if (done->failed) {
       r.result_ = WebRequest::Result::ConnectionError;
-      r.error_ = "Could not connect to " + r.url_ + " (or the host does not allow this page to read it)";
+      if (done->timedOut)
+        r.error_ = "Timed out after " + std::to_string(std::max(1L, r.timeoutMs)) + " ms: " + r.url_;
+      else
+        r.error_ = "Could not connect to " + r.url_ + " (or the host does not allow this page to read it)";
       r.body_.clear();
     } else if (done->status >= 400) {
       r.result_ = WebRequest::Result::ProtocolError;
